The Flate decoder tests vary how much output is asked for, but they always feed the input the same way: every read fills the codec's buffer as far as the data goes, and the last bytes arrive together with the answer that the input is over. The read callback's contract also allows short reads, and an end that is told only by a later, empty read. Please cover both for sound, damaged and refused streams, so that a codec relying on full buffers or on one style of ending is caught. Failure messages should say how the input was fed.

The Read callback in these tests is the most obliging source a codec can have. It computes n as the smaller of size and what is left in data, so a call comes back short only when the data runs out. It then answers 0 in the same call that delivers the last bytes. Inflate builds its Source from the packed bytes alone, so a test has no way to ask for anything else.

The contract in the filter header is wider than that. A callback reads up to size bytes and stores the count, and it answers 1 while more may follow and 0 after the last bytes. A source that hands out three bytes when asked for thousands is legal. So is a source that does not yet know it is at its end, answers 1 with its last bytes, and then reports a count of 0 with the answer 0. Neither behaviour can occur in the tests today.

These are the places where a streaming decoder tends to go wrong. The zlib header is two bytes long and its trailer is four, so a source that gives one byte per call splits both of them. A codec that looks at the header after a single read, or takes a short count for the end of the data, passes with full buffers and fails on a slow source. Similarly, a codec that expects fresh bytes after every answer of 1 can stumble over the empty last read.

The smallest way to reach these cases is to put the two properties into Source and let Read obey them. I add readLimit, the most bytes one call hands out, and emptyLastRead, which delays the final 0 to a separate call. Inflate takes both as trailing parameters with the defaults INT32_MAX and false. The existing calls that pass only the packed bytes and a piece size therefore compile as they are and feed the codec as they do now.

A second callback beside Read is another option, but it would repeat the cursor handling, and Inflate would then need the callback passed in as well. Randomly chosen read sizes are also possible, but a failure would be harder to repeat. Fixed limits such as 1, 2 and 7 hit the header and the trailer at different offsets and give the same run every time.

Take the 16 bytes of "not deflate data" and suppose the codec asks for 4096 bytes. Today the first call stores a count of 16 and answers 0, and that is the whole conversation. With readLimit 5 and emptyLastRead false, the counts are 5, 5, 5 and 1, with the answers 1, 1, 1 and 0. With emptyLastRead true, the fourth call answers 1 as well, and a fifth call stores a count of 0 and answers 0. The decoded result has to be the empty string in all three situations, because zlib refuses the header.

The return value of Read needs some care. The input has ended when at has reached the size of data and either this call delivered nothing or emptyLastRead is off. With emptyLastRead off, this reduces to the present comparison of at with the size. For an empty source n is 0, so the first call ends the input with either setting, just as it does now. The comment above Read says that no extra empty read happens, which stops being true in general, so it has to name the exception.

The minimum now takes three values, which calls for the initializer-list form of std::min. I include algorithm for that form, and cstdint because INT32_MAX now appears in this code directly. The limit is at least 1 in every place that I use it. A limit of 0 would make Read deliver nothing while data is still left, which is not a source worth modelling, so I leave it out of the lists.

The new test for sound streams needs input that is long after packing. Repetitive text shrinks to so little that a limit of 1000 would be reached only a few times. I therefore generate 40000 bytes with a small linear congruential generator, which deflate can hardly shrink, so the packed stream stays at about the same length. With readLimit 1 the codec has to come back roughly 40000 times, and with INT32_MAX the amount per read is again decided by the buffer the codec offers. The generator uses uint32_t, where wrapping is well defined, and its fixed start value keeps the bytes identical between runs.

For damaged data I repeat the half stream and the refused text under limits 1 and 5 with both endings. The half stream is compared only with a prefix of the text of its own decoded length, as the existing check does. I do not demand that the decoded length equals the one from full reads. It probably does, but the contract does not promise how much of a broken stream comes out, and a test should not invent that promise.

The table of check values gains the most from short reads. The entry named raw deflate and the ones for a wrong header check and a preset dictionary all expect empty output, and they now have to be refused even when the two header bytes arrive in separate calls. The other entries expect the whole text, including the stream that lacks its trailer. There the codec finishes the data and may go looking for four bytes that never come, which is exactly where an empty last read matters. INT32_MAX stays in the list of limits, so the present combinations are still run unchanged.

With up to four nested loops, a failing comparison that reports only the output piece size would leave the reader guessing. I add a helper, FeedName, that turns the two feed settings into the end of a message. For limit 3 and a late end it gives ", reads of at most 3, an empty last read". The table keeps its entry name and piece size in front of that text.

The expectations rest on the declared contract and on results that the tests already require, so I expect the codec to meet them as it stands. That still has to be confirmed by running them, since the codec's own handling of short counts lives elsewhere. The running time should stay modest: the costliest loops ask for one output byte per Decode call on inputs of tens of thousands of bytes. Finally, the comment at the top of the file lists what the tests vary, so it has to mention the input side too.

@@ -1,13 +1,16 @@
 /*
  * Packs text with zlib, decodes it through the filter layer's Flate codec and compares the bytes.
  * Inflate keeps its input in a Source on the stack, which the codec pulls through the Read
- * callback until a decode call answers zero or less. The tests vary the output piece size, damage
- * the packed bytes, and ask for kinds that have no decoder.
+ * callback until a decode call answers zero or less. The tests vary the output piece size, the
+ * size of the reads and the way the end of input is told, damage the packed bytes, and ask for
+ * kinds that have no decoder.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "filters/FilterLibrary.h"
@@ -17,23 +20,32 @@
 struct Source {
     std::string data;
     size_t at = 0;
+    // The most bytes one Read hands out, however much room the codec offers; at least 1.
+    int32_t readLimit = INT32_MAX;
+    // Whether the end is told by a read of its own that brings no bytes.
+    bool emptyLastRead = false;
 };
 
-// Answers 0 together with the last bytes, so the end of input is told without an extra empty read.
+// Answers 0 together with the last bytes, so the end of input is told without an extra empty read,
+// unless the source asks for one with emptyLastRead: then the last bytes still come with a 1.
 // An empty source gives a count of 0 and ends at once.
 int Read(void* context, uint8_t* buffer, int32_t size, int32_t* count)
 {
     auto* source = static_cast<Source*>(context);
-    const size_t n = std::min<size_t>(size, source->data.size() - source->at);
+    const size_t n = std::min({static_cast<size_t>(size), static_cast<size_t>(source->readLimit),
+                               source->data.size() - source->at});
     std::copy_n(source->data.data() + source->at, n, buffer);
     source->at += n;
     *count = static_cast<int32_t>(n);
-    return source->at < source->data.size() ? 1 : 0;
+    const bool ended = source->at == source->data.size() && (n == 0 || !source->emptyLastRead);
+    return ended ? 0 : 1;
 }
 
-std::string Inflate(const std::string& packed, int32_t piece)
+// piece is the room given to each Decode call; the last two say how the input is fed (see Source).
+std::string Inflate(const std::string& packed, int32_t piece, int32_t readLimit = INT32_MAX,
+                    bool emptyLastRead = false)
 {
-    Source source{packed};
+    Source source{packed, 0, readLimit, emptyLastRead};
     IFilterCodec* codec = CreateDecoder(FILTER_FLATE);
     EXPECT_NE(codec, nullptr);
     EXPECT_NE(codec->InitDecoder(&source, Read), 0);
@@ -53,6 +65,13 @@
     DestroyDecoder(&codec);
     EXPECT_EQ(codec, nullptr);
     return out;
+}
+
+// The end of a failure message: how the input was fed.
+std::string FeedName(int32_t readLimit, bool emptyLastRead)
+{
+    return ", reads of at most " + std::to_string(readLimit) +
+           (emptyLastRead ? ", an empty last read" : ", the end told with the last bytes");
 }
 
 std::string Deflate(const std::string& data)
@@ -76,6 +95,25 @@
     EXPECT_EQ(Inflate(packed, 65536), text);
 }
 
+// A source may hand out less than the codec has room for, and may learn only
+// from an empty read that it has ended; neither changes the decoded bytes.
+TEST(FlateDecoder, TakesItsInputInPiecesOfAnySize)
+{
+    // Noise that deflate can hardly shrink, so the packed bytes take many reads.
+    std::string noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 40000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 16);
+    }
+    const std::string packed = Deflate(noise);
+    for (const int32_t readLimit : {1, 2, 7, 1000, INT32_MAX})
+        for (const bool emptyLastRead : {false, true})
+            for (const int32_t piece : {1, 4096})
+                EXPECT_EQ(Inflate(packed, piece, readLimit, emptyLastRead), noise)
+                    << "pieces of " << piece << FeedName(readLimit, emptyLastRead);
+}
+
 TEST(FlateDecoder, DamagedDataEndsTheOutput)
 {
     const std::string text(5000, 'z');
@@ -84,6 +122,15 @@
     EXPECT_EQ(cut, text.substr(0, cut.size()));
     EXPECT_EQ(Inflate("not deflate data", 4096), "");
     EXPECT_EQ(Inflate("", 4096), "");
+    for (const int32_t readLimit : {1, 5})
+        for (const bool emptyLastRead : {false, true}) {
+            const std::string half =
+                Inflate(packed.substr(0, packed.size() / 2), 4096, readLimit, emptyLastRead);
+            EXPECT_EQ(half, text.substr(0, half.size()))
+                << "half a stream" << FeedName(readLimit, emptyLastRead);
+            EXPECT_EQ(Inflate("not deflate data", 4096, readLimit, emptyLastRead), "")
+                << "no stream" << FeedName(readLimit, emptyLastRead);
+        }
 }
 
 // A stream's bytes come out whole whatever its trailing check value says,
@@ -119,7 +166,11 @@
                  {"a preset dictionary", dictionary, ""}};
     for (const auto& c : cases)
         for (const int32_t piece : {1, 4096})
-            EXPECT_EQ(Inflate(c.data, piece), c.out) << c.name << ", pieces of " << piece;
+            // Reads of 1 split the two header bytes, reads of 1 and 3 the trailer.
+            for (const int32_t readLimit : {INT32_MAX, 1, 3})
+                for (const bool emptyLastRead : {false, true})
+                    EXPECT_EQ(Inflate(c.data, piece, readLimit, emptyLastRead), c.out)
+                        << c.name << ", pieces of " << piece << FeedName(readLimit, emptyLastRead);
 }
 
 TEST(FilterLibrary, KindsWithoutADecoderGiveNull)
